When one of the page-blanking tests fails, its message says too little to find the damage. The check that the shapes are gone reports no measured value, the check on the letters gives a bare number without its text, and the window test names only the window's corner. I want a failed pixel check in these tests to say which text or page is affected, which grey was found instead of which at the worst pixel, and what area changed. The checks must stay as strict as they are now. This matters because the pages are drawn in memory, so the message is the main clue.

The pixel checks in these tests rest on `largestDifference`, which walks the rectangle and returns a single int, the largest grey difference found. The loop knows the coordinates and both grey values of every pixel it compares, but it throws them away and keeps only the maximum. That is why none of the checks built on it can say where something went wrong.

The effect differs from check to check. `QVERIFY(largestDifference(page, textOnly, page.rect()) <= 48)` fails with the expression as its text, so the measured difference does not appear. The `QCOMPARE` on the letters prints the difference against 0, but not which of the scene's texts is concerned. The window test says that a line of the window at a given corner changed, and since it walks all the rectangles of `lineRects(w)`, the reader still has to find out which line that was.

These details matter because the failures can mean quite different things. A few pixels clipped from one letter point to a frame being blanked too widely, while a changed area as large as a line of text points to a whole picture or panel being taken away. With only a maximum, both can give the same number. The worst pixel with its two grey values, together with the box around the changed pixels, separates the two cases at a glance.

I therefore replace `largestDifference` with `differenceIn`, which returns a small `Difference` struct: the largest difference, the first pixel that has it, the grey found and the grey expected there, and a rectangle around the pixels that differ by more than an allowed amount. The allowed amount is a parameter because the shapes check tolerates up to 48 for faint edges that may stay. Without it, the box there would also stretch over those harmless edges. The other checks pass 0.

Another way would be to write both images to disk on failure. That would show more, but it needs a place to put the files and somebody to fetch them, and it leaves stray files behind. A line of text in the test output is enough to choose the next step, and it needs nothing beyond what the loop already reads. Keeping the int function and adding a second one for the message would scan the pixels twice and let the check and its description drift apart.

Take the shapes check with one pixel of an icon left at grey 88 where the text-only page has 239. The difference is 151, which is over 48, so the check fails today and still fails afterwards. Today the output holds only the expression. With the new lines it reads "the shapes left a trace: grey 88 instead of 239", followed by the pixel and by a changed area of 1x1 if that pixel is the only one over the tolerance.

For the window test, take a line "Close" in which one pixel changes from grey 32 to 242. The present message names the window's left and top and stops there. The new one starts with the line's own text and the same window corner, then gives grey 242 instead of 32 and the area. A pixel that differs by 1 still fails this test, because the condition remains that the largest difference is 0.

There is one trap in building the message. The text of a line goes into it, and screen text may well contain a percent sign, which `QString::arg` could take for a placeholder when a digit follows it. So `describe` fills the numbers into its own literal first and only then puts the caller's words in front. The window's corner is likewise formatted in a separate string before it is joined to the line's text.

For the scenes that must stay untouched, I keep `QCOMPARE(page, before)`, because it compares the images as a whole and not only their pixels. The new check runs before it, so that a changed pixel is reported with its place. As this puts a pixel loop ahead of the whole-image comparison, `differenceIn` clips the rectangle to both images rather than to the first one alone, so it cannot read past the smaller one if their sizes ever differ. When nothing differs, the struct keeps its zeros and an empty box, and a description made from it is harmless.

No new test function is needed, since this is support for the existing cases and their data stays as it is. What must hold is the verdict: a difference of exactly 48 passes the shapes check and 49 fails it, and any difference at all fails the checks on letters and window lines. The comparisons `left.most <= faint` and `d.most == 0` state exactly that. The program code under test is not involved, so cases that pass today go on passing.

@@ -63,15 +63,46 @@
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// The largest grey difference between the images inside the rectangle.
-int largestDifference(const QImage& a, const QImage& b, const QRect& r)
-{
-    int most = 0;
-    const QRect in = r & a.rect();
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-            most = std::max(most, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
-    return most;
+// How a grey page differs from the expected one inside a rectangle.
+struct Difference {
+    int most = 0;     // the largest grey difference
+    QPoint at;        // the first pixel that has it
+    int got = 0;      // the page's grey there
+    int expected = 0; // the grey it should have
+    QRect changed;    // around the pixels that differ by more than allowed
+};
+
+Difference differenceIn(const QImage& page, const QImage& expected, const QRect& r, int allowed)
+{
+    Difference d;
+    const QRect in = r & page.rect() & expected.rect();
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const uchar* got = page.constScanLine(y);
+        const uchar* want = expected.constScanLine(y);
+        for (int x = in.left(); x <= in.right(); ++x) {
+            const int grey = std::abs(got[x] - want[x]);
+            if (grey > d.most) {
+                d.most = grey;
+                d.at = QPoint(x, y);
+                d.got = got[x];
+                d.expected = want[x];
+            }
+            if (grey > allowed)
+                d.changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The message of a failed check. The numbers are filled in before the
+// caller's words are added: a text may hold a percent sign of its own.
+QString describe(const Difference& d, const QString& what)
+{
+    const QString pixel =
+        QStringLiteral(": grey %1 instead of %2 at %3,%4").arg(d.got).arg(d.expected).arg(d.at.x()).arg(d.at.y());
+    const QRect& c = d.changed;
+    return what + pixel
+        + QStringLiteral(", changed area %1x%2 at %3,%4").arg(c.width()).arg(c.height()).arg(c.x()).arg(c.y());
 }
 
 // A Fusion message box with its icon at the left and buttons without icons,
@@ -241,18 +272,23 @@
     const QImage before = page;
     tess::blankPictures(page);
     if (!shapesGo) {
+        const Difference d = differenceIn(page, before, page.rect(), 0);
+        QVERIFY2(d.most == 0, qPrintable(describe(d, QStringLiteral("the page changed"))));
         QCOMPARE(page, before);
         return;
     }
     // The shapes are gone (their faint edges may stay), the text is as it was.
-    QVERIFY(largestDifference(page, textOnly, page.rect()) <= 48);
+    const int faint = 48;
+    const Difference left = differenceIn(page, textOnly, page.rect(), faint);
+    QVERIFY2(left.most <= faint, qPrintable(describe(left, QStringLiteral("the shapes left a trace"))));
     for (const Scene::Text& t : scene.texts) {
         QRect letters(0, t.at.y() - t.pixelSize, scene.size.width(), t.pixelSize * 3 / 2);
         if (!scene.disc.isEmpty())
             letters.setLeft(scene.disc.right() + 3);
         if (!scene.frame.isEmpty())
             letters &= scene.frame.adjusted(2, 2, -2, -2);
-        QCOMPARE(largestDifference(page, before, letters), 0);
+        const Difference d = differenceIn(page, before, letters, 0);
+        QVERIFY2(d.most == 0, qPrintable(describe(d, "the text '" + t.text + "' changed")));
     }
 }
 
@@ -315,10 +351,14 @@
     QImage page = screen(size, desktop, windows).convertToFormat(QImage::Format_Grayscale8);
     const QImage before = page;
     tess::blankPictures(page);
-    for (const Window& w : windows)
-        for (const QRect& r : lineRects(w))
-            QVERIFY2(largestDifference(page, before, r & w.rect) == 0,
-                     qPrintable(QStringLiteral("a line of the window at %1,%2 changed").arg(w.rect.x()).arg(w.rect.y())));
+    for (const Window& w : windows) {
+        const QString where = QStringLiteral("' of the window at %1,%2 changed").arg(w.rect.x()).arg(w.rect.y());
+        const std::vector<QRect> rects = lineRects(w);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Difference d = differenceIn(page, before, rects[i] & w.rect, 0);
+            QVERIFY2(d.most == 0, qPrintable(describe(d, "the line '" + w.lines[int(i)] + where)));
+        }
+    }
 }
 
 void TessPageTest::windowsReadWhole_data()
